The picture program for the grid's docs covers a column header's menu and a row's menu, but has no picture of the menu a translator opens most: the one over a translation cell. The menu of Shift+F10 and the Menu key is missing too. Please have the program write pictures of both, with that one cell current and selected, and leave the existing two pictures as they are.

The program writes two files today, header_menu.png and row_menu.png, and its opening comment describes exactly those two. The grid offers more than that: BuildContextMenu over a cell gives the cell menu together with the view menu, and BuildKeyboardMenu gives the current cell's menu with the column's and row's menus as submenus, followed by the view menu. Neither is pictured, so documentation of the grid's menus has no image for the cell menu or for the keyboard route.

The state of the grid matters for these pictures. Before the row picture, SetArea(0, 1, Grid.GetColCount() - 1, 2) selects two whole rows. With five columns that is a selection of ten cells, and a cell menu photographed over it would show a block of rows behind the menu rather than one cell. BuildKeyboardMenu also works from the current cell, and without one it gives the view menu alone. I therefore want a small helper, TakeCell, that sets the current row and column, narrows the selection to that cell, lets the waiting events run through Settle, and only then returns the cell's top left corner. Reading the corner after Settle is deliberate, because changing the current cell may change the layout.

I take the new pictures after the existing two. The header and row pictures are then made from the same grid state as now, and the new selection cannot leak into them. Calling BuildCellMenu directly would also give a menu, but BuildContextMenu with a point is what the other two pictures use, and it decides by position as a right click does. For the keyboard menu there is no pointer position, so I place it directly under the cell, which keeps the cell's text readable. Whether the grid itself opens it at precisely that spot still has to be checked; the opening comment should say where the picture puts it.

As an example, suppose German is 1 and the corner of that column's cell in row 1 is (212, 40), with a row height of 18. At present the run ends after row_menu.png with rows 1 and 2 selected. With the change, the selection becomes the single cell at column 1, row 1. The cell menu opens at (232, 43) and goes to cell_menu.png, and the keyboard menu opens at (212, 58) and goes to keyboard_menu.png. The offset of 20 pixels matches neither the index column nor a column's edge, so the point lies inside the cell of any column wider than that.

Each new picture counts towards Failures in the same way as the old ones, so a file that cannot be saved makes the program return 1. The arguments stay the same, but the output folder receives four files instead of two. The script that runs the program probably needs no change, though it is worth checking that it does not expect exactly two. A check should confirm that all four files are written and that the last two show a single selected cell.

@@ -1,6 +1,10 @@
 // Pictures of the grid's context menus in the viewer for docs/grid (run by
-// scripts/grid-menu-screenshots.sh under Xvfb): the German column's header menu and a row's menu
-// on the index column, each popped up where a right click puts it, over the sample project.
+// scripts/grid-menu-screenshots.sh under Xvfb), over the sample project:
+//   header_menu.png    the German column's header menu
+//   row_menu.png       a row's menu on the index column
+//   cell_menu.png      the menu of a German cell
+//   keyboard_menu.png  the menu of Shift+F10 and the Menu key for the same cell
+// The first three are popped up where a right click puts them, the last one under its cell.
 //   grid_menu_shots <output folder> <sample.qpr>
 #include <QApplication>
 #include <QMenu>
@@ -38,6 +42,16 @@
   return Saved;
 }
 
+// Makes the cell the current one and the only one selected; its top left corner in the grid's
+// client area, taken once the grid has settled.
+QPoint TakeCell(TGrid& Grid, int Col, int Row) {
+  Grid.SetCurrentRow(Row);
+  Grid.SetCurrentCol(Col);
+  Grid.GetSelection().SetArea(Col, Row, Col, Row);
+  Settle();
+  return QPoint(Grid.ColScreenLeft(*Grid.GetCol(Col)), Grid.GetRowTop(Row));
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -65,6 +79,13 @@
     Grid.GetSelection().SetArea(0, 1, Grid.GetColCount() - 1, 2);
     const QPoint Index(Grid.IndexColWidth / 2, Grid.GetRowTop(1) + 3);
     if (!Shoot(Window, Grid, *Grid.BuildContextMenu(Index), Index, Out / "row_menu.png")) ++Failures;
+    // The cell's own menus, last: they need one cell selected instead of the rows above.
+    const int CellRow = 1;
+    const QPoint Corner = TakeCell(Grid, German, CellRow);
+    const QPoint Cell = Corner + QPoint(20, 3);
+    if (!Shoot(Window, Grid, *Grid.BuildContextMenu(Cell), Cell, Out / "cell_menu.png")) ++Failures;
+    const QPoint Under = Corner + QPoint(0, Grid.GetRowHeight(*Grid.GetRow(CellRow)));
+    if (!Shoot(Window, Grid, *Grid.BuildKeyboardMenu(), Under, Out / "keyboard_menu.png")) ++Failures;
   }
   return Failures ? 1 : 0;
 }
